When a safe file replacement or a new file under a free name fails, the caller gets only false or an empty string. errno is no reliable guide to the cause: closing the descriptor and removing the temporary file can overwrite it, and some failures never set it. A caller therefore cannot tell a full disk from a refused folder.

After a failed call, errno should hold the reason, unaffected by that cleanup. Use EINVAL for unusable arguments, EEXIST when every name is taken, and EIO when no reason was given. After success, errno should be as the caller left it. Results stay the same.

The functions that write files here report failure as a bare false or an empty string. The cause usually exists for a moment, because the failing system call sets errno, but nothing protects that value until the caller can read it. For code whose whole job is to survive failures, that is a real gap. A full disk, a read-only folder and a bad argument call for different reactions, and today they look alike.

There are three places where the value can be lost. WriteFileAt calls WriteFully and then close, whatever the write did, so a close that also fails replaces the write's errno with its own. Later, when the public function returns, the destructor of CReplacementFile removes the temporary file if it was not committed. That removal is another system call, and it runs after the return value is computed, so no statement in the function body can repair errno after it.

Some failures set no errno at all. WriteFully treats a write result of 0 as failure, and such a result leaves errno at whatever an earlier call put there. The argument checks return before any system call is made, so a caller who reads errno after passing a null pointer with a nonzero count sees a value from some unrelated call. A failure of that kind needs a value chosen here: EIO for the empty write and EINVAL for the arguments.

I keep errno as the channel, because the signatures cannot change without the header and every caller changing too. The callers I know of, such as the program log and the JSON writer, use only the returned bool, so they go on working without modification. A new overload with an error out-parameter would also need a declaration elsewhere, and it would duplicate what the system calls already provide.

To get past the destructor, I use a small guard object, CFailureErrno, declared before the CReplacementFile in each of the three functions. Locals are destroyed in reverse order, so the guard's destructor runs last and writes the recorded value back after the temporary file is removed. The alternative is to put the CReplacementFile in an inner scope and assign errno after it closes. That needs a result variable in every function and is easy to break when a return is added. The declaration order matters, so the comment on the class has to state it.

The guard also remembers errno at entry and sets it to 0 for the duration of the call. If a step fails without setting errno, the guard sees 0 and reports EIO instead of an error from before the call. On success the destructor restores the entry value, so a name that was taken on the way to a good one leaves no trace. One limit remains: if a step sets errno harmlessly and a later step fails without setting it, the earlier value is reported. I expect the steps of CReplacementFile to fail through system calls that set errno, but its commit code still has to be checked for cleanup that disturbs the value before it returns.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines, ReplaceFileSafely returns false and errno is EIO after the close, or something else again if removing the temporary file fails too. With the new lines, WriteFileAt puts ENOSPC back after the close, the guard records it, and the caller reads ENOSPC. When the write succeeds and only the close fails, the close's own errno is kept, which is the right reason in that case.

Now take WriteNewFileUnderFreeName with tries equal to 2. If both names are taken, it returns an empty string today, and errno depends on whatever the commit attempts and the removal of the temporary file left behind. It will now be EEXIST, set explicitly after the loop, since the loop only runs to its end when each attempt answers kNameTaken. If the first name is taken and the second is free, the path is returned as before, and errno is what it was before the call.

The kUnsynced case needs its own care. There the new file already lies under its final name and is unlinked because the folder's sync failed. That unlink comes before the return, so errno has to be recorded before it, otherwise a failed unlink would hide the sync error. The kFailed case records errno in the same way. The order of system calls does not change in any of these cases, so a test that makes a single call fail should see the same sequence and the same return values.

Tests should install a SysCalls table whose write fails with ENOSPC while close and unlink fail with other errors, and expect ENOSPC from the caller's side. Further cases are a write that returns 0, expecting EIO, a null pointer with a nonzero count, expecting EINVAL, and exhausted names, expecting EEXIST. One more case should set errno to a marker value, make a successful call and find the marker unchanged. The comment at the top of the file should state this contract, because it is what a caller may now rely on.

@@ -2,6 +2,10 @@
  * Each replacement runs in one order: CReplacementFile makes a temporary file, WriteFileAt fills
  * it, and a commit gives it its final name. A commit is reached only when every byte was written
  * and the descriptor closed without error.
+ *
+ * When a function that writes a file fails, errno tells the caller why: EINVAL for arguments that
+ * cannot be used, EEXIST when every name was taken, EIO when the failing step gave no reason. When
+ * it succeeds, errno is as the caller left it.
  */
 #include "base/files/file_replace.h"
 
@@ -18,6 +22,29 @@
 namespace base {
 namespace {
 
+// Carries the errno of a failure past the cleanup that follows it. It must be declared before the
+// CReplacementFile: it is then destroyed after it, when the temporary file is already removed.
+class CFailureErrno {
+ public:
+  // errno starts at 0, so that a step failing without setting it is noticed.
+  CFailureErrno() : before_(errno) { errno = 0; }
+  ~CFailureErrno() { errno = error_ != 0 ? error_ : before_; }
+  CFailureErrno(const CFailureErrno&) = delete;
+  CFailureErrno& operator=(const CFailureErrno&) = delete;
+
+  // Records `error` as the reason (EIO for 0); always false.
+  bool Fail(int error) {
+    error_ = error != 0 ? error : EIO;
+    return false;
+  }
+  // Answers `done`, recording errno as it stands when that is false.
+  bool Check(bool done) { return done || Fail(errno); }
+
+ private:
+  const int before_;
+  int error_ = 0;
+};
+
 bool WriteFully(int fd, const void* bytes, uint64_t count) {
   const char* p = static_cast<const char*>(bytes);
   while (count > 0) {
@@ -26,6 +53,8 @@
     // An interrupted call has written nothing and is repeated. A result of 0 counts as failure,
     // since retrying it could loop forever; a short write just moves `p` on.
     if (n < 0 && errno == EINTR) continue;
+    // That result sets no errno, so it is given one here.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     p += n;
     count -= static_cast<uint64_t>(n);
@@ -40,43 +69,61 @@
   const int fd = sys.open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool written = WriteFully(fd, bytes, count);
-  // close runs first so that a failed write does not leak the descriptor.
-  return sys.close(fd) == 0 && written;
+  const int write_error = errno;
+  // close runs even after a failed write, so that the descriptor does not leak; the write's error
+  // is then the one to report.
+  const bool closed = sys.close(fd) == 0;
+  if (!written) errno = write_error;
+  return closed && written;
 }
 
 }  // namespace
 
 bool ReplaceFileSafely(const std::string& path, const void* bytes, uint64_t count, mode_t new_mode) {
-  if (bytes == nullptr && count > 0) return false;
+  CFailureErrno failure;
+  if (bytes == nullptr && count > 0) return failure.Fail(EINVAL);
   CReplacementFile file;
-  return file.Create(path.c_str()) && WriteFileAt(file.TempPath(), bytes, count) && file.Commit(new_mode);
+  return failure.Check(file.Create(path.c_str()) && WriteFileAt(file.TempPath(), bytes, count) &&
+                       file.Commit(new_mode));
 }
 
 bool ReplaceFileUnsynced(const std::string& path, const void* bytes, uint64_t count) {
-  if (bytes == nullptr && count > 0) return false;
+  CFailureErrno failure;
+  if (bytes == nullptr && count > 0) return failure.Fail(EINVAL);
   CReplacementFile file;
-  return file.Create(path.c_str()) && WriteFileAt(file.TempPath(), bytes, count) && file.CommitUnsynced();
+  return failure.Check(file.Create(path.c_str()) && WriteFileAt(file.TempPath(), bytes, count) &&
+                       file.CommitUnsynced());
 }
 
 std::string WriteNewFileUnderFreeName(const std::function<std::string(int number)>& name_for, int tries,
                                       const void* bytes, uint64_t count) {
-  if (tries < 1 || (bytes == nullptr && count > 0)) return "";
+  CFailureErrno failure;
+  if (tries < 1 || (bytes == nullptr && count > 0)) {
+    failure.Fail(EINVAL);
+    return "";
+  }
   CReplacementFile file;
   // The bytes are written once, before any final name is tried. If the first two names are taken,
   // the same temporary file goes on to name_for(3).
-  if (!file.Create(name_for(1).c_str()) || !WriteFileAt(file.TempPath(), bytes, count)) return "";
+  if (!failure.Check(file.Create(name_for(1).c_str()) && WriteFileAt(file.TempPath(), bytes, count))) return "";
   for (int number = 1; number <= tries; ++number) {
     const std::string path = name_for(number);
     switch (file.CommitNew(path)) {
       case CReplacementFile::NewCommit::kDone: return path;
       case CReplacementFile::NewCommit::kNameTaken: continue;
-      case CReplacementFile::NewCommit::kFailed: return "";
+      case CReplacementFile::NewCommit::kFailed:
+        failure.Fail(errno);
+        return "";
       case CReplacementFile::NewCommit::kUnsynced:
+        // The sync's error is recorded before unlink can set another.
+        failure.Fail(errno);
         // Not kept safely: it goes, as the answer says.
         (void)platform::Sys().unlink(path.c_str());
         return "";
     }
   }
+  // Only taken names lead here.
+  failure.Fail(EEXIST);
   return "";
 }
 
